The base helper tests do not check how hexadecimal digits are read or how text is compared without regard to ASCII case. Cover both, including characters next to the digit ranges and characters that must not fold, so that a mistake at those limits is caught.

The opening comment lists the helpers these cases exercise, and neither HexDigitValue nor SameAscii is among them. Both are declared in base/Common.h. SameAscii serves comparisons of channel names, nicks and velmok.ini keys and values, so a silent change in its folding would probably show up far from its cause. The gap is in the tests, and I have no reason to think either helper is wrong.

I take the expectations from the declared contracts. HexDigitValue gives the value of a digit in either case and -1 for any other character. SameAscii folds the ASCII letters and nothing else. Two separate tests fit the present layout, where a test carries the name of the helper it checks. They go before the HasDoubleByte case, and the opening comment has to mention both helpers to stay a correct summary.

For HexDigitValue, mistakes are most likely at the ends of the ranges. I therefore pin '0' to 0, '9' to 9, 'a' and 'A' to 10, and 'f' and 'F' to 15. I also expect -1 for the six characters that border the three ranges: '/', ':', '@', 'G', the backquote and 'g'. A loop covers these six and prints the character on failure, because a bare -1 mismatch would not say which one broke.

For SameAscii, "#Channel" and "#cHANNEL" must match. "[a]" and "{a}" must not, although the brackets and braces differ by 0x20, exactly as upper and lower case letters do; code that folds by that bit without checking for a letter would pass the first check and fail this one. The bytes 0xC0 and 0xE0 differ by the same amount and must also stay distinct. "nick" against "nick_" guards against accepting a mere prefix. I leave out double-byte characters whose trail byte has the value of an ASCII letter, because the declaration does not clearly settle that case.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the base helpers: NickCheck and ChannelCheck return the code of the rule a
  * name breaks or 0 when it passes, WindowsVersionName maps platform family and version numbers to
- * a display name, UnsignedToDecimal formats numbers, and HasDoubleByte looks for Shift-JIS lead
+ * a display name, UnsignedToDecimal formats numbers, HexDigitValue reads one hexadecimal digit,
+ * SameAscii compares text without regard to ASCII case, and HasDoubleByte looks for Shift-JIS lead
  * bytes.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     EXPECT_EQ(UnsignedToDecimal(4294967295u), "4294967295");
 }
 
+// Both cases are read; the characters that border the three digit ranges give -1.
+TEST(HexDigitValue, DigitsInEitherCase) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
+}
+
+// Other characters stay distinct even when they differ by 0x20, as the two cases of a letter do.
+TEST(SameAscii, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameAscii("#Channel", "#cHANNEL"));
+    EXPECT_FALSE(SameAscii("[a]", "{a}"));
+    EXPECT_FALSE(SameAscii("\xc0", "\xe0"));
+    EXPECT_FALSE(SameAscii("nick", "nick_"));
+}
+
 // High bytes alone do not count; only a lead byte does, even when its trailing byte is missing.
 TEST(HasDoubleByte, LeadBytesDecide) {
     EXPECT_FALSE(HasDoubleByte(""));
